The K-weighting filter tests pin coefficient values only at 48 kHz and measure the gain of a sine only at 997 Hz. A design or recursion that goes wrong at another rate, or elsewhere in the band, could pass them. Extend the tests to common rates from 8 to 192 kHz. At each rate, check the shelf's gain at both ends of the band, the combined coefficients against the two stages, the measured gain from 20 Hz up to 20 kHz where the rate allows, and the outputs sample by sample against an independent calculation. Run the constant-input decay test at the same rates. Keep the existing 997 Hz check and its tolerance.

The coefficient checks at the top of the file compare the design with literal values to eight decimals, and those values belong to 48 kHz. That is a strong check at one rate. The filter, however, is designed anew for each sample rate, and meters accept rates from 16 to 2822400 Hz. A mistake that cancels out at 48 kHz, or that sits in how the rate enters the design, would not disturb those literals.

The response side has a similar limit. `GainAt997HzIs0691dB` runs a sine for two seconds, sums the second one and expects 0.691 dB within 0.001. It covers one frequency at one rate. At 997 Hz the high-pass has little effect and the shelf has barely started to rise, so the test says little about the low end or about the plateau at the top.

I could extend the table with literals for 44100 or 96000 Hz, but I have no published values for them. Printing what the design gives today and pasting it in would only freeze the present output. I prefer expectations that follow from the structure of the filter and need no new numbers taken from the program.

The first such property is the shelf's gain at the two ends of the band. The design uses the bilinear transform, which maps zero frequency to zero frequency and half the sample rate to infinite frequency. The gains at these two points therefore belong to the analogue prototype and do not depend on the rate. At zero frequency the sum of the numerator must equal the sum of the denominator. At the top the ratio of the alternating sums must be the shelf height.

The 48 kHz table provides the values. The numerator 1.53512486 - 2.69169619 + 1.19839281 is 0.04182148, and 1 - 1.69065929 + 0.73248077 gives the same 0.04182148. With alternating signs the sums are 5.42521386 and 3.42314006. Their quotient is about 1.58486, which is 3.9998 dB. An expectation of 4 dB within 0.001 dB therefore holds for the tabulated design and also constrains the rates that no table lists.

The second property is that the fourth-order coefficients are the product of the two stages. At 48 kHz the existing literals show it: b[1] is -2.69169619 - 2 * 1.53512486, or -5.76194591. I repeat the multiplication for each checked rate with a small double loop over the stage coefficients and compare within 1e-12. The coefficients have a magnitude below about ten, so their rounding errors are around 1e-15 and the tolerance leaves ample room.

For the gain I split the 997 Hz test into two helpers. `measuredGainDb` keeps the procedure of the present test: one second to settle, one second summed, and the mean square divided by 0.5. It takes the rate and the frequency as arguments. `designedGainDb` never runs the filter. It evaluates the transfer functions of both stages at the point on the unit circle that belongs to the frequency. The two should agree, since one describes the recursion and the other the design.

At 48000 Hz and 997 Hz the new helper does the same work as the present loop: 48000 samples to settle, then 48000 measured samples that hold exactly 997 periods. The check on 0.691 dB keeps its tolerance. I add the same expectation for the designed gain, which ties the new reference to a known number before it is used elsewhere.

The frequency has to be a whole number of Hz strictly below half the rate. A whole number gives whole periods in one second, so the mean square of the input sine is exactly 0.5 apart from rounding. At half the rate itself the samples of the sine would all be zero, and above it the tone would alias. The loop over frequencies therefore skips what does not fit. At 8000 Hz the highest frequency measured is 3500 Hz, while 10000 and 20000 Hz are left out; at 48000 Hz all eight frequencies run.

One second of settling has to suffice at every checked rate. The slowest poles belong to the high-pass, whose corner is near 38 Hz, so its transient fades within a few hundredths of a second whatever the rate. Because the helper derives both spans from the rate, each rate gets equal time rather than an equal number of samples. All six rates lie above `kWeightingStableFrom`, so a settled response exists at each of them.

A gain ignores phase, so agreement over frequency does not prove that the recursion yields the right sequence. For that I run the two stages in series on noise, each as a plain difference equation on past inputs and outputs, and compare sample by sample. `KFilter::step` keeps a single delay line and combines both stages in one pass, so an error in its shifting or indexing is unlikely to be repeated in the reference.

That comparison cannot demand equal bits, because the two forms round differently. The delay values in the combined form grow large at high rates, where the poles lie close to one, and their rounding reaches the output. I estimate the difference at 192000 Hz to be well below 1e-7 for noise of this level. A tolerance of 1e-6 absorbs that and is still tiny beside outputs of order one.

The decay test with a constant input currently runs at 8000, 44100, 48000 and 192000 Hz. I point it at the shared list, which holds those four and adds 11025 and 96000 Hz. Its bounds stay as they are. The residue it allows is rounding that grows with the rate, so the added rates, both lower than 192000 Hz, should be easier than the highest one already tested. The only visible effect is two more parameterised instances, with the index numbers shifting accordingly.

No check is loosened, and the library itself stays untouched. The comment at the head of the file speaks of three ways of checking, which would no longer be true, so it has to name the gain over frequency and the comparison with the stages. Failures should carry the rate and the frequency, coefficient or frame, because a loop over rates is hard to diagnose without them. The extra running time is a few million filter steps, which is probably negligible beside the stability sweeps.

@@ -1,6 +1,7 @@
 /*
- * Checks the K-weighting filter in three ways: its coefficients against known values, its outputs
- * sample by sample, and the stability verdict for a sample rate against the behaviour of the
+ * Checks the K-weighting filter in four ways: its coefficients against known values and against the
+ * designed stages, its outputs sample by sample, its gain over frequency against the response of
+ * those stages, and the stability verdict for a sample rate against the behaviour of the
  * filter itself. A KFilter is built for a rate and a channel count, and each call of apply takes
  * one sample of one channel and moves that channel's state record on. The order of calls within a
  * channel therefore matters, while calls for different channels may be interleaved. The stability
@@ -30,6 +31,10 @@
 // Half a unit in the eighth decimal, the furthest a value can lie from its own rounding to eight
 // decimals. A wider tolerance would accept a wrong last digit.
 constexpr double eightDecimals = 5e-9;
+
+// The rates at which design, response and decay are checked. All lie above kWeightingStableFrom, so
+// a settled response exists at each.
+constexpr std::array<double, 6> checkedRates{8000.0, 11025.0, 44100.0, 48000.0, 96000.0, 192000.0};
 
 // The coefficients tabulated in ITU-R BS.1770 for 48 kHz and their product.
 TEST(KFilterDesign, StagesAt48kHzMatchTheTable) {
@@ -43,6 +48,19 @@
     EXPECT_NEAR(s.s2, 0.99007225, eightDecimals);
 }
 
+// The bilinear transform maps zero frequency to itself and half the sample rate to infinite
+// frequency, so the shelf's gains at these two ends do not depend on the rate.
+TEST(KFilterDesign, ShelfRisesFromUnityTo4dB) {
+    for (const double rate : checkedRates) {
+        const KFilter::Stages s = KFilter::designStages(rate);
+        // At z = 1 a gain of one means equal sums of numerator and denominator.
+        EXPECT_NEAR(s.p0 + s.p1 + s.p2, 1.0 + s.q1 + s.q2, 1e-12) << rate << " Hz";
+        // At z = -1 the table for 48 kHz gives 5.42521386 / 3.42314006, which is 3.9998 dB.
+        const double top = (s.p0 - s.p1 + s.p2) / (1.0 - s.q1 + s.q2);
+        EXPECT_NEAR(20.0 * std::log10(top), 4.0, 0.001) << rate << " Hz";
+    }
+}
+
 TEST(KFilterDesign, CombinedFilterAt48kHz) {
     const KFilter filter(48000.0, 1);
     // These are the stage values of the test above multiplied out with a second numerator of 1,
@@ -59,6 +77,30 @@
     ASSERT_EQ(filter.state.size(), 1u);
 }
 
+// The same product at rates for which no table lists it. Only rounding may separate the two sides.
+TEST(KFilterDesign, CombinedFilterIsTheProductOfItsStages) {
+    for (const double rate : checkedRates) {
+        const KFilter::Stages s = KFilter::designStages(rate);
+        const std::array<double, 3> shelfB{s.p0, s.p1, s.p2};
+        const std::array<double, 3> shelfA{1.0, s.q1, s.q2};
+        const std::array<double, 3> highPassB{1.0, -2.0, 1.0};
+        const std::array<double, 3> highPassA{1.0, s.s1, s.s2};
+        std::array<double, 5> b{};
+        std::array<double, 5> a{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t j = 0; j < 3; ++j) {
+                b[i + j] += shelfB[i] * highPassB[j];
+                a[i + j] += shelfA[i] * highPassA[j];
+            }
+        }
+        const KFilter filter(rate, 1);
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_NEAR(filter.b[k], b[k], 1e-12) << rate << " Hz, b" << k;
+            EXPECT_NEAR(filter.a[k], a[k], 1e-12) << rate << " Hz, a" << k;
+        }
+    }
+}
+
 TEST(KFilterDesign, OneZeroedStatePerChannel) {
     const KFilter filter(44100.0, 6);
     ASSERT_EQ(filter.state.size(), 6u);
@@ -87,17 +129,28 @@
     return {v.begin(), v.end()};
 }
 
-// A settled full-scale 997 Hz sine: mean square 0.5 * 10^0.0691, i.e. +0.691 dB.
-TEST(KFilterResponse, GainAt997HzIs0691dB) {
-    constexpr double rate = 48000.0;
+// The gain in dB that the designed stages give a sine of `freq` Hz: their transfer functions
+// evaluated on the unit circle, without running the filter.
+double designedGainDb(double rate, double freq) {
+    const KFilter::Stages s = KFilter::designStages(rate);
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * phonalis::test::pi * freq / rate);  // z^-1
+    const std::complex<double> z2 = z1 * z1;
+    const std::complex<double> shelf = (s.p0 + s.p1 * z1 + s.p2 * z2) / (1.0 + s.q1 * z1 + s.q2 * z2);
+    const std::complex<double> highPass = (1.0 - 2.0 * z1 + z2) / (1.0 + s.s1 * z1 + s.s2 * z2);
+    return 20.0 * std::log10(std::abs(shelf * highPass));
+}
+
+// The gain in dB that a new filter gives a settled full-scale sine. `freq` has to be a whole number
+// of Hz below half the rate, so that the measured second holds whole periods.
+double measuredGainDb(double rate, double freq) {
     KFilter filter(rate, 1);
     // The first second is filtered but not summed, so that the transient from the zeroed state
     // does not enter the mean square.
-    const std::size_t settle = 48000;
-    const std::size_t measured = 48000;  // exactly 997 periods
+    const auto settle = static_cast<std::size_t>(rate);
+    const std::size_t measured = settle;
     double sumSquares = 0.0;
     for (std::size_t j = 0; j < settle + measured; ++j) {
-        const double x = std::sin(2.0 * phonalis::test::pi * 997.0 * static_cast<double>(j) / rate);
+        const double x = std::sin(2.0 * phonalis::test::pi * freq * static_cast<double>(j) / rate);
         const double y = filter.apply(x, 0);
         if (j >= settle) {
             sumSquares += y * y;
@@ -106,13 +159,63 @@
     const double meanSquare = sumSquares / static_cast<double>(measured);
     // 0.5 is the mean square of the unit sine over whole periods, so the quotient is the filter's
     // power gain alone.
-    EXPECT_NEAR(10.0 * std::log10(meanSquare / 0.5), 0.691, 0.001);
+    return 10.0 * std::log10(meanSquare / 0.5);
+}
+
+// A settled full-scale 997 Hz sine: mean square 0.5 * 10^0.0691, i.e. +0.691 dB.
+TEST(KFilterResponse, GainAt997HzIs0691dB) {
+    EXPECT_NEAR(measuredGainDb(48000.0, 997.0), 0.691, 0.001);
+    // The reference of the next test has to meet the known value as well.
+    EXPECT_NEAR(designedGainDb(48000.0, 997.0), 0.691, 0.001);
+}
+
+TEST(KFilterResponse, GainFollowsTheDesignOverFrequency) {
+    for (const double rate : checkedRates) {
+        for (const double freq : {20.0, 38.0, 100.0, 1000.0, 1682.0, 3500.0, 10000.0, 20000.0}) {
+            if (freq < rate / 2.0) {
+                EXPECT_NEAR(measuredGainDb(rate, freq), designedGainDb(rate, freq), 0.001)
+                    << freq << " Hz at a rate of " << rate << " Hz";
+            }
+        }
+    }
 }
 
 TEST(KFilterResponse, SilenceGivesExactZeros) {
     KFilter filter(48000.0, 1);
     for (const double y : filterAll(filter, std::vector<double>(4800, 0.0))) {
         ASSERT_EQ(y, 0.0);
+    }
+}
+
+// One second-order stage as a difference equation on past inputs and outputs, from a zeroed
+// history. It shares no delay line with KFilter::step, so the two are independent calculations.
+std::vector<double> runStage(const std::vector<double>& x, const std::array<double, 3>& b,
+                             const std::array<double, 3>& a) {
+    std::vector<double> y(x.size());
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        y[j] = b[0] * x[j] + b[1] * x1 + b[2] * x2 - a[1] * y1 - a[2] * y2;
+        x2 = x1;
+        x1 = x[j];
+        y2 = y1;
+        y1 = y[j];
+    }
+    return y;
+}
+
+// A gain says nothing of the phase; the outputs themselves do. The two forms round differently, so
+// the comparison has a tolerance, small beside outputs of order one.
+TEST(KFilterResponse, OutputsMatchTheStagesRunInSeries) {
+    const std::vector<double> x = noise(20000, 4);
+    for (const double rate : checkedRates) {
+        const KFilter::Stages s = KFilter::designStages(rate);
+        const std::vector<double> shelf = runStage(x, {s.p0, s.p1, s.p2}, {1.0, s.q1, s.q2});
+        const std::vector<double> expected = runStage(shelf, {1.0, -2.0, 1.0}, {1.0, s.s1, s.s2});
+        KFilter filter(rate, 1);
+        const std::vector<double> y = filterAll(filter, x);
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            ASSERT_NEAR(y[j], expected[j], 1e-6) << rate << " Hz, frame " << j;
+        }
     }
 }
 
@@ -131,7 +234,7 @@
     EXPECT_LT(std::fabs(y.back()), 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, KFilterDc, ::testing::Values(8000.0, 44100.0, 48000.0, 192000.0));
+INSTANTIATE_TEST_SUITE_P(Rates, KFilterDc, ::testing::ValuesIn(checkedRates));
 
 TEST(KFilterState, ChannelsAreIndependent) {
     const std::vector<double> left = noise(5000, 1);
